An offset group accepts NaN and infinities as components today, through its setters and when it is read from stored data. Such a component counts as a set value, so it blocks a usable value from another source and ends up in the vector used to place a shadow. A finite component too large for a float also comes out of toVector2D() as an infinity.

Please make a non-finite horizontal or vertical count as unset, whether set or read, and make toVector2D() return the nearest float limit for oversized finite components. Ordinary offsets must behave as before.

The group stores two optional doubles, and the setters pass whatever they get straight to d->set. An optional that contains NaN is a set optional, so the group treats it like any real distance. The same holds for the two readers: both hand the work to d and leave the result as it was read. At no point does the class ask whether a component is a number that can serve as a displacement.

The effect shows first in toVector2D(). It uses value_or(0.0), which only helps when the optional is empty. With horizontal set to NaN and vertical set to 2.0, the present code returns (NaN, 2.0f). I know that the styled rectangle turns this vector into a QPointF and uses it as its shadow offset, so a NaN goes directly into placing the shadow.

The less obvious effect is on resolving. The shared resolveFrom() fills a slot only when the destination's optional is empty, because the first value wins. A NaN in the destination therefore keeps out a perfectly good 3.0 from the next source. Equality suffers too: comparing two optionals that both hold NaN gives false, so a group with such a component does not equal its own copy.

There is a second way to get a useless vector, and it starts from a finite value. A horizontal of 1e39 is a valid double but lies beyond the largest float, which is about 3.4028235e38. The plain float(...) conversion gives infinity for it on the usual IEEE platforms, and the C++ standard does not define the result of an out-of-range narrowing in general. Checking the stored values for finiteness alone would not cover this case, so the conversion needs its own treatment.

The smallest remedy would be to test for NaN inside toVector2D() and return 0 there. I decide against doing only that, because the getters would still report NaN, resolving would still be blocked and equality would still fail. The bad component has to be stopped where it enters the group. After that, everything that works on the slots sees either a finite number or an empty optional, and none of it needs to know about this rule.

Values enter from outside in four places: the two setters, the QDataStream reader and the ByteReader reader. Copying and resolving take their values from another offset group, which follows the same rule, and the group returned by empty() is filled with value-initialised doubles, which are 0.0. I therefore put the rule in one helper, finiteOrUnset(), and apply it at these four places. The setters wrap their argument in it. The readers call a small member of the private class, dropNonFiniteComponents(), once d has finished reading.

For the setters I have to decide what a non-finite argument does to a value that is already there. It could be ignored, leaving the old value, or it could clear the slot. I choose clearing, so that setHorizontal(NaN) means exactly what setHorizontal(std::nullopt) means. If the argument were ignored, the result would depend on what the group held before, and a caller would be left with an old distance that it had just tried to replace.

For the readers I considered failing the stream when a NaN turns up. That would throw away everything else in the stored data because of one odd component, and it would make the reader stricter than the format is. Dropping the component after the read leaves the number of bytes consumed alone, so whatever follows in the stream is still read from the right position. The written form keeps its layout as well. The one difference is that a group that was read with a NaN is later written with that slot marked as absent.

The private class can hold the clean-up because it derives publicly from GroupData, so get and set are available to it under the same slot names that the accessors use. For a finite or empty slot, finiteOrUnset() returns an equal optional, and set() assigns only when the value differs, so the pass leaves ordinary data as it is. The class gains no data members, so constructing and copying it work as they do now.

For the narrowing I use std::clamp with the float limits before the conversion, in a second helper called narrowedComponent(). Returning 0 for an oversized component would be another option, but 1e39 does at least state a direction, and the largest float of the same sign is the closest representable answer. NaN cannot reach the clamp, since the getters return only what passed the first rule. Clamping does not alter a value inside the float range, so 0.1 still becomes 0.1f and an unset component still becomes 0.0f.

Two inputs show the whole change. With horizontal NaN and vertical 2.0, horizontal() returns an optional holding NaN today and the vector is (NaN, 2.0f); afterwards horizontal() returns an empty optional and the vector is (0.0f, 2.0f). With horizontal at -1e39 and vertical unset, the vector is (-infinity, 0.0f) today; afterwards it is (-3.4028235e38f, 0.0f), while horizontal() still returns -1e39, because the stored double is finite and is not altered.

Callers can notice three things: a non-finite component that they set reads back as unset, a non-finite component in stored data reads back as unset, and a huge finite component gives a finite vector. I expect no caller to depend on the former results, since neither NaN nor an infinity describes a displacement, though uses of infinity as a marker in style sheets probably deserve a quick check. The comment at the top of the file and the one in toVector2D() should state the new guarantee, because later code can rely on it.

Tests should pin down each entry point separately. Setting NaN and both infinities over an existing 4.0 should leave the slot empty, and resolving from a group with 3.0 should then yield 3.0. A stored group with a NaN horizontal and a vertical of 2.0 should come back with only vertical set, through both readers. For the conversion, 1e39 and -1e39 should give the positive and negative float limits, and the existing expectation of (0.1f, 0.0f) should hold unchanged.

@@ -3,17 +3,57 @@
  * GroupData, plus a conversion to QVector2D. The accessors pass their slot names to d's get or
  * set, and toVector2D reads through those public getters rather than touching d. Copying,
  * resolving, equality, text and streaming are delegated to d.
+ *
+ * The slots hold finite numbers only. A NaN or an infinity is no displacement, so it counts as
+ * unset wherever a value enters the group: in the setters and in both readers. Copying and
+ * resolving take their values from other offset groups, which keep to the same rule.
  */
 #include "offsetpropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Quilt::Properties
 {
 
-// Named subclass of GroupData that adds no members.
+namespace
+{
+
+// The component as the group stores it: unchanged when it is finite or unset, otherwise unset.
+// Were a NaN kept, it would count as a value when groups are resolved and so keep out a usable
+// one, and a group holding it would not even equal its own copy.
+std::optional<double> finiteOrUnset(const std::optional<double>& component)
+{
+    if (component && !std::isfinite(*component))
+        return std::nullopt;
+    return component;
+}
+
+// The component in single precision, 0 when it is unset. A finite double can still lie beyond the
+// range of float; it becomes the largest float of its sign rather than an infinity.
+float narrowedComponent(const std::optional<double>& component)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(component.value_or(0.0), -limit, limit));
+}
+
+} // namespace
+
+// Adds to GroupData the check that the readers need, but no data of its own.
 class OffsetPropertyGroupPrivate : public detail::GroupData<OffsetPropertyGroup::Slots>
-{ };
+{
+public:
+    // Unsets each component that is not finite. GroupData reads any double, so this has to follow
+    // every read; finite and unset components stay as they are.
+    void dropNonFiniteComponents()
+    {
+        set<"horizontal">(finiteOrUnset(get<"horizontal">()));
+        set<"vertical">(finiteOrUnset(get<"vertical">()));
+    }
+};
 
 OffsetPropertyGroup::OffsetPropertyGroup()
     : d(std::make_unique<OffsetPropertyGroupPrivate>())
@@ -48,7 +88,8 @@
 
 void OffsetPropertyGroup::setHorizontal(const std::optional<double>& horizontal)
 {
-    d->set<"horizontal">(horizontal);
+    // A value that is not finite clears the slot, as std::nullopt does.
+    d->set<"horizontal">(finiteOrUnset(horizontal));
 }
 
 std::optional<double> OffsetPropertyGroup::vertical() const
@@ -58,7 +99,8 @@
 
 void OffsetPropertyGroup::setVertical(const std::optional<double>& vertical)
 {
-    d->set<"vertical">(vertical);
+    // A value that is not finite clears the slot, as std::nullopt does.
+    d->set<"vertical">(finiteOrUnset(vertical));
 }
 
 QVector2D OffsetPropertyGroup::toVector2D() const
@@ -66,7 +108,9 @@
     // Each unset component falls back to 0.0 before narrowing. For example, horizontal 3.0 with
     // vertical unset gives (3.0f, 0.0f); a double such as 0.1 becomes the nearest float, so it can
     // differ from the stored value in the later digits.
-    return QVector2D(float(horizontal().value_or(0.0)), float(vertical().value_or(0.0)));
+    // A component beyond the range of float is limited to it: 1e39 gives the largest float and
+    // -1e39 its negative. As the slots hold finite numbers only, the result is always finite.
+    return QVector2D(narrowedComponent(horizontal()), narrowedComponent(vertical()));
 }
 
 bool OffsetPropertyGroup::hasAnyValue() const
@@ -127,6 +171,9 @@
     if (!group)
         group = std::make_unique<OffsetPropertyGroup>();
     group->d->read(stream);
+    // The stream has moved past the whole group by now, so dropping a component here does not
+    // affect what is read next.
+    group->d->dropNonFiniteComponents();
     return stream;
 }
 
@@ -139,4 +186,6 @@
     if (!group)
         group = std::make_unique<Properties::OffsetPropertyGroup>();
     group->d->readFrom(reader, colors);
+    // Both readers must give the same group for the same bytes.
+    group->d->dropNonFiniteComponents();
 }
